When a movement is saved, `islem_kaydet` keeps the column names in one list and their values in another, and only matching positions tie them together. Someone who adds or reorders a column must edit both lists alike, and a slip binds a value to the wrong column. The rule that a null text is stored as an empty text is also applied in two ways, by a loop for the first columns and by hand for the later ones. Each column should stand beside its value, with the empty-text rule in one place. The statements and stored values must stay the same.

`islem_kaydet` describes the row it writes with two lists. `alanlar` starts with eight column names and `degerler` starts with eight values, and only the index connects a name to its value. To check that `z.tarihsaat` really goes to `tarihsaat`, I have to count to the sixth entry in both lists. Nothing in the code states the pairing, and the compiler cannot check it.

A slip here would be quiet. If someone swapped `z.saat` and `z.zaman` in the value list alone, the count would still match the placeholders and both values would still be texts. The statement would run, and the row would hold the time in `zaman` and the date with the time in `saat`. The `ekle` lambda avoids this for later columns because it takes name and value together, but the first eight columns do not go through it.

The handling of null texts is split as well. The comment says that a null `QString` would bind as NULL while the columns hold the empty text. For the first eight columns, a loop over `degerler` looks for values whose type is `QString` and rewrites them. That loop runs before any `ekle` call, so `teslimalan`, `teslimyeri` and `aciklama` each need an explicit `metin(...)`. A later text column added with a plain `ekle("...", g.x)` would store NULL for a null input, with no warning.

I want one list whose elements hold a column name and its value. A small struct, `alan_degeri`, does this, and `alanlar` becomes a `QList` of it. The initial list then reads as `{"zaman", z.zaman}`, `{"belgeno", g.belgeno}` and so on, one column per line, so moving a line moves both halves. The struct belongs in the unnamed namespace because only this function needs it.

The empty-text rule fits best in the constructor of that struct. One overload takes a `QVariant` and stores it as it is, and the other takes a `QString` and turns a null one into `""`. A `QString` argument matches the second overload exactly, so a text cannot miss the rule by accident. `musterino` is a `qint64` and converts to `QVariant`, and the amounts already arrive as `QVariant` from `veritabanina()`, so numbers take the first overload. One limit remains: a null text that is already wrapped in a `QVariant` would pass unchanged. No call that I touch does that, since the text fields are passed as `QString`.

`ekle` stays, because the `switch` on the kind uses it and reads well as it is. Its second parameter has to become `const auto&`, though. If it stayed `const QVariant&`, every text would be wrapped before it reached the constructor, and the `QString` overload would never be chosen. With the generic parameter, the lambda passes the original type on to `emplace_back`, and calls such as `ekle("alacak", ilk.veritabanina())` need no change.

I considered keeping the two lists and only moving the null loop below the `switch`. That would unify the text rule, but the first eight columns would still be paired by counting. A `QMap` from name to value would pair them, but it would sort the columns by name, and the comment above the list speaks of the order in which the kind writes them. A list of pairs keeps that order.

`sorgu_calistir` takes its bound values as a `QVariantList`, so the pairs must be taken apart somewhere. I do that inside each branch, right where the statement text is built. The update branch makes `column=?` and appends the value in the same loop step, then adds `hareketno` for the `where`. The insert branch collects names, placeholders and values in one loop. The number of `?` then follows from the same loop as the values, instead of from `alanlar.size()`.

Take a new movement with a null `belgeno` and `odemesekli` set to "NAKİT". Today the fifth value enters `degerler` as a null `QString` and the loop rewrites it to `""`, while "NAKİT" is written back as it was. With the pairs, `{"belgeno", g.belgeno}` holds `""` from the moment it is built and `{"odemesekli", g.odemesekli}` holds "NAKİT". For a null `aciklama`, the call today depends on `metin(g.aciklama)` to give `""`; afterwards plain `ekle("aciklama", g.aciklama)` gives the same `""`. In both versions the insert begins with `musterino,tarih,saat,zaman,belgeno` and binds the same values in the same order.

Because the outcome should be identical, tests should pin the stored row. One useful case saves a movement with `belgeno`, `teslimalan` and `aciklama` left as null strings, then checks in SQL that these columns are empty texts and not NULL. Another saves a movement with a different recognisable value in each text field, both as a new row and as a rewrite of an existing one, and compares every column. That case would catch a value in the wrong column in either branch. The existing tests of saving probably cover part of this already, which I still have to check.

@@ -5,6 +5,7 @@
 #include "common/satir_okuyucu.h"
 #include "common/veritabani.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
@@ -113,6 +114,17 @@
                                                   "lütfen tutarı denetleyiniz.")
                                        .arg(tavan));
 }
+
+// One column of the row a save writes, with the value bound to it.
+struct alan_degeri {
+    alan_degeri(const char* a, const QVariant& d) : ad(QLatin1String(a)), deger(d) {}
+    // A null QString would bind as NULL; the columns hold the empty text.
+    alan_degeri(const char* a, const QString& d)
+        : ad(QLatin1String(a)), deger(d.isNull() ? QStringLiteral("") : d) {}
+
+    QString ad;
+    QVariant deger;
+};
 } // namespace
 
 QString zaman_kodu(const QString& t)
@@ -200,25 +212,22 @@
     const zaman_kesitleri z = zaman_kes(islem_zaman_metni(g.an));
 
     // The fields in the order the kind writes them; the others stay as they are.
-    QStringList alanlar = {QStringLiteral("musterino"), QStringLiteral("tarih"),     QStringLiteral("saat"),
-                           QStringLiteral("zaman"),     QStringLiteral("belgeno"),   QStringLiteral("tarihsaat"),
-                           QStringLiteral("islemtipi"), QStringLiteral("odemesekli")};
-    QVariantList degerler = {musterino, z.tarih, z.saat, z.zaman, g.belgeno, z.tarihsaat,
-                             islem_turu_metni(g.tur), g.odemesekli};
-    auto ekle = [&](const char* ad, const QVariant& d) {
-        alanlar << QLatin1String(ad);
-        degerler << d;
+    QList<alan_degeri> alanlar = {
+        {"musterino", musterino},
+        {"tarih", z.tarih},
+        {"saat", z.saat},
+        {"zaman", z.zaman},
+        {"belgeno", g.belgeno},
+        {"tarihsaat", z.tarihsaat},
+        {"islemtipi", islem_turu_metni(g.tur)},
+        {"odemesekli", g.odemesekli},
     };
-    // A null QString would bind as NULL; the columns hold the empty text.
-    auto metin = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
-    for (QVariant& d : degerler)
-        if (d.typeId() == QMetaType::QString)
-            d = metin(d.toString());
+    auto ekle = [&](const char* ad, const auto& d) { alanlar.emplace_back(ad, d); };
     if (iki_tutarli(g.tur)) {
-        ekle("teslimalan", metin(g.teslimalan));
-        ekle("teslimyeri", metin(g.teslimyeri));
-    }
-    ekle("aciklama", metin(g.aciklama));
+        ekle("teslimalan", g.teslimalan);
+        ekle("teslimyeri", g.teslimyeri);
+    }
+    ekle("aciklama", g.aciklama);
     switch (g.tur) {
     case islem_turu::alis:
         ekle("alacak", ilk.veritabanina());
@@ -270,15 +279,25 @@
     qint64 sonuc = hareketno;
     if (var) {
         QStringList atamalar;
-        for (const QString& a : alanlar)
-            atamalar << a + QStringLiteral("=?");
+        QVariantList degerler;
+        for (const alan_degeri& a : alanlar) {
+            atamalar << a.ad + QStringLiteral("=?");
+            degerler << a.deger;
+        }
         degerler << hareketno;
         sorgu_calistir(QStringLiteral("update hareketler set %1 where hareketno=?").arg(atamalar.join(u',')),
                        degerler);
     } else {
-        const QString yerler = QStringList(alanlar.size(), QStringLiteral("?")).join(u',');
+        QStringList adlar, yerler;
+        QVariantList degerler;
+        for (const alan_degeri& a : alanlar) {
+            adlar << a.ad;
+            yerler << QStringLiteral("?");
+            degerler << a.deger;
+        }
         QSqlQuery q = sorgu_calistir(
-            QStringLiteral("insert into hareketler (%1) values (%2)").arg(alanlar.join(u','), yerler), degerler);
+            QStringLiteral("insert into hareketler (%1) values (%2)").arg(adlar.join(u','), yerler.join(u',')),
+            degerler);
         sonuc = q.lastInsertId().toLongLong();
     }
     islem.tamamla();
